When a RoundedCube or ConfettiBurst in a scene file has several values out of bounds, the load error names only the first. The author fixes it, loads again and meets the next, one load per mistake. One failed load should name each field of that component that breaks a bound, with the reason for each. A component with a single bad value should give the message it gives today, and the accepted values should not change. A value of the wrong JSON type may still end the load by itself, even when `count` is also out of bounds.

Both loaders check their bounds by calling `f.Fail`, either directly or through the `NotNegative` helper. `Fail` is declared `[[noreturn]]` and throws a `LoadError`, so the first broken bound is the only one the scene author ever hears about. The checks that follow it are correct, but they never run.

That matters most for the two components with the most numeric bounds. `LoadRoundedCube` checks three sizes and `roundness`, and `LoadConfetti` checks `count`, `speed`, `size` and `lifetime`. Someone writing such an entry by hand can easily get two of them wrong, and each mistake then costs a separate load to discover.

Take a RoundedCube with `xSize` 0, `zSize` 1 and `roundness` -1. Today the loop over the sizes stops at `xSize` with "must be 1 to 512, got 0". After that is corrected, the next load stops at `zSize` with "must be at least 2", and the one after that at `roundness` with "must be 0 or more, got -1". That is three failed loads for three mistakes that are all present in the component at the first one.

I want the checks to record what they find and to throw once at the end. A small class in this file, `Problems`, holds the `Fields` reference and a list of key and message pairs. The loader adds to it while checking and calls `Report` after the last check. `Report` returns when the list is empty and otherwise makes a single `Fail` call.

`Fields` already has `CheckPositive`, `CheckNotNegative` and `CheckRange`, but their contract is that the load fails as soon as a value is outside the bounds, so they have the same limitation. Catching the `LoadError` from each check and joining the texts is also unattractive. Each text starts with the place in the scene file, so the joined message would repeat that place for every field.

So `Report` passes the first problem to `Fail` under its own key and appends the others to the message, in the form "; field 'zSize': must be at least 2". This follows the "field 'color': expected ..." style that the loader's errors already use. The place appears once, at the front, because `Fail` puts it there. With exactly one problem nothing is appended, so `Fail` gets the same key and the same text as now.

For the cube above, the single error then reads, from the key on, "must be 1 to 512, got 0; field 'zSize': must be at least 2; field 'roundness': must be 0 or more, got -1". The author can correct all three before loading again.

One overlap needs care. An `xSize` of 0 breaks both the 1 to 512 range and the separate minimum of 2. Today the throw hides the second check, but once the checks gather their findings, both would be recorded and the field would be named twice. `Add` therefore ignores a key that is already in the list. A value of 1 passes the range and still gets "must be at least 2".

The order of the checks decides which message comes first, so I keep it: the three size ranges, then the minimum of 2 for `xSize` and `zSize`, then `roundness`. With `xSize` 1 and `zSize` 0, the range error on `zSize` comes first today, and it still leads the combined message. Anything that looks for the first message at the start of the error probably keeps working.

In `LoadConfetti` the `count` check currently sits right after its read, before the other fields are read. I move it down to the other checks, still in first position, so that the loader reads everything and then checks everything. A burst with `count` 3000 and `lifetime` 0 fails today with only "must be 0 to 2000, got 3000". It will instead fail with "must be 0 to 2000, got 3000; field 'lifetime': must be greater than 0".

This has one visible consequence. If `count` is out of range and `speed` is a string, the present code reports `count`, because that check runs before `speed` is read. In the new code the type error from `Read` ends the load first and `count` is not mentioned. I accept that: `Read` throws for a wrong type by contract, and a component whose fields cannot all be read has no complete set of values to check.

The texts have to stay as they are, including how numbers are printed. `roundness` is an integer and prints as -1, while `speed` is a float and prints as -1.000000 through `std::to_string`. Making `NotNegative` a member template keeps both forms with one body. The range text is the same for the cube sizes and for `count` apart from the two limits, so one `InRange` covers both.

The bounds themselves do not move. Sizes of 1 and 512 pass the range, counts of 0 and 2000 pass, and zero is fine for `roundness`, `speed` and `size`. The `lifetime` test keeps its negated comparison, so NaN still fails it. The keys are string literals in the loaders, so `Problems` can store them as `std::string_view` without any lifetime concern.

Tests should pin down the cube with three mistakes and the burst with `count` 3000 and `lifetime` 0, checking that each key appears once and in this order. A cube whose only mistake is `xSize` 0 should give just the range message, without "must be at least 2". A single negative `speed` should give today's text with nothing after it, and a component within bounds should load.

@@ -10,9 +10,15 @@
 //   { "type": "ConfettiBurst", "count": 60, "speed": 7, "spread": 35, "gravity": 9,
 //     "lifetime": 2, "size": 0.18, "colors": [...] }
 //   { "type": "Ads", "androidGameId": "..." }, { "type": "Notification" }, { "type": "KeyboardPlay" }
+// A RoundedCube or ConfettiBurst with several values out of bounds fails with one error that names
+// each of those fields, for example:
+//   field 'count': must be 0 to 2000, got 3000; field 'lifetime': must be greater than 0
 #include "core/register_components.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/rounded_cube.h"
@@ -37,11 +43,54 @@
 using engine::Fields;
 using engine::LoadContext;
 
-// Shared lower bound for float fields. Zero passes; a failure is reported against the key, with
-// the value the component holds.
-void NotNegative(const Fields& f, const char* key, float value) {
-  if (value < 0.0f) f.Fail(key, "must be 0 or more, got " + std::to_string(value));
-}
+// The fields of one component that break a bound, gathered so that a single failed load names each
+// of them. Fields::Fail throws, so a loader adds what it finds here instead and calls Report once,
+// after its last check. A value of the wrong JSON type is not gathered: Fields::Read throws for it
+// at once.
+class Problems {
+ public:
+  explicit Problems(const Fields& f) : f_(f) {}
+
+  // Keeps the first problem of a key and drops later ones, so a value that breaks two bounds is
+  // named once, with the message of the bound checked first.
+  void Add(std::string_view key, std::string message) {
+    for (const Problem& p : found_)
+      if (p.key == key) return;
+    found_.push_back({key, std::move(message)});
+  }
+
+  // Both ends are allowed.
+  void InRange(std::string_view key, int value, int lo, int hi) {
+    if (value < lo || value > hi)
+      Add(key, "must be " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " +
+                   std::to_string(value));
+  }
+
+  // Zero passes. A template so that an int field is printed as an int and a float as a float.
+  template <class Number>
+  void NotNegative(std::string_view key, Number value) {
+    if (value < 0) Add(key, "must be 0 or more, got " + std::to_string(value));
+  }
+
+  // Returns when nothing was added. Otherwise fails the load against the first key, with the other
+  // fields and their messages appended in the order they were added.
+  void Report() const {
+    if (found_.empty()) return;
+    std::string message = found_.front().message;
+    for (size_t i = 1; i < found_.size(); ++i)
+      message += "; field '" + std::string(found_[i].key) + "': " + found_[i].message;
+    f_.Fail(found_.front().key, message);
+  }
+
+ private:
+  struct Problem {
+    std::string_view key;  // a string literal of the loader
+    std::string message;
+  };
+
+  const Fields& f_;
+  std::vector<Problem> found_;
+};
 
 void LoadGame(Game& g, const Fields& f, LoadContext&) {
   f.Read("hoopColorValues", g.hoopColorValues);
@@ -57,7 +106,8 @@
 
 // Reads the fields first and checks them afterwards, so the checks see what the component holds
 // whether or not the scene named the key. A ySize given here is replaced when the cube is
-// generated for a capacity of 1 or more.
+// generated for a capacity of 1 or more. The range of the sizes is checked before the minimum of 2,
+// because Problems keeps the first message of a key.
 void LoadRoundedCube(RoundedCube& c, const Fields& f, LoadContext&) {
   f.Read("xSize", c.xSize);
   f.Read("ySize", c.ySize);
@@ -68,16 +118,18 @@
   f.Read("outbuf", c.outbuf);
   // Bounded so that a slip of the pen cannot ask for millions of vertices.
   constexpr int kMaxCells = 512;
+  Problems problems(f);
   // Both ends are allowed: 1 and 512 pass, 0 and 513 fail.
-  for (auto [key, value] : {std::pair{"xSize", c.xSize}, {"ySize", c.ySize}, {"zSize", c.zSize}})
-    if (value < 1 || value > kMaxCells)
-      f.Fail(key, "must be 1 to " + std::to_string(kMaxCells) + ", got " + std::to_string(value));
+  problems.InRange("xSize", c.xSize, 1, kMaxCells);
+  problems.InRange("ySize", c.ySize, 1, kMaxCells);
+  problems.InRange("zSize", c.zSize, 1, kMaxCells);
   // A width or depth of 1 passes the range above but leaves no inner cap vertices to walk, and
   // RoundedCube::Generate refuses it. ySize may be 1.
-  if (c.xSize < 2) f.Fail("xSize", "must be at least 2");
-  if (c.zSize < 2) f.Fail("zSize", "must be at least 2");
+  if (c.xSize < 2) problems.Add("xSize", "must be at least 2");
+  if (c.zSize < 2) problems.Add("zSize", "must be at least 2");
   // Zero is allowed and gives sharp edges; Generate refuses a negative value as well.
-  if (c.roundness < 0) f.Fail("roundness", "must be 0 or more, got " + std::to_string(c.roundness));
+  problems.NotNegative("roundness", c.roundness);
+  problems.Report();
 }
 
 // One loader for component types that have speed, max and min fields. No order is enforced between
@@ -97,19 +149,21 @@
 
 void LoadConfetti(ConfettiBurst& c, const Fields& f, LoadContext&) {
   f.Read("count", c.count);
-  // 0 and 2000 pass, 2001 fails.
-  if (c.count < 0 || c.count > 2000) f.Fail("count", "must be 0 to 2000, got " + std::to_string(c.count));
   f.Read("speed", c.speed);
   f.Read("spread", c.spread);
   f.Read("gravity", c.gravity);
   f.Read("lifetime", c.lifetime);
   f.Read("size", c.size);
   f.Read("colors", c.colors);
+  Problems problems(f);
+  // 0 and 2000 pass, 2001 fails.
+  problems.InRange("count", c.count, 0, 2000);
   // Speed and size may be 0. Gravity and spread are taken with either sign.
-  NotNegative(f, "speed", c.speed);
-  NotNegative(f, "size", c.size);
+  problems.NotNegative("speed", c.speed);
+  problems.NotNegative("size", c.size);
   // The negated comparison also fails for NaN, which would slip past a test for lifetime <= 0.
-  if (!(c.lifetime > 0.0f)) f.Fail("lifetime", "must be greater than 0");
+  if (!(c.lifetime > 0.0f)) problems.Add("lifetime", "must be greater than 0");
+  problems.Report();
 }
 
 void LoadAds(Ads& a, const Fields& f, LoadContext&) { f.Read("androidGameId", a.androidGameId); }
